When a case of the wrong-use test fails, its label is the expected piece of the message. Running with no source and running with an empty source both report just "SOURCE", and the check on the error text has no label of its own. The test that types awkward numbers into captions builds a different label and folds the status and the error text into one condition.

A failure in either test should show the arguments that were run, with empty arguments and spaces recognisable and in a form that can be pasted into a shell. What the tests accept must stay the same.

The loop over WrongCases labels its failures with c.Text, which is the piece of the message that the case expects. That is a property of the expected result, not of the input, so two cases that expect the same piece get the same label. The first two rows show it: no argument at all and one empty argument both expect "SOURCE". If the status of one of them stopped being 2, the report would say "SOURCE" and leave me to work out which of the two had run. The check on result.Errors adds no label at all.

The loop over captions and values is better off, because it prints the caption, an equals sign and the value. However, it appends a colon, the status and the error text on the same line, so an empty value comes out as "Angle=: " followed by the status. It also leaves out the other arguments of the run. Its single EXPECT_TRUE joins three facts, so a failure prints the whole condition and not which part of it was broken.

What both loops need is one text made from the argument vector itself. I want a small function, CommandText, that starts with the program's name and appends every argument in single quotes. For the row with no arguments it gives "korvanta-batch", and for the row with one empty argument it gives "korvanta-batch ''". Where the present label is "SOURCE" twice, the two cases now differ visibly. In the other loop, the caption Angle with the value "*-1" gives "korvanta-batch 'box.iso' '--set' 'Angle=*-1' '--quiet'", where today the label begins with "Angle=*-1: ".

I considered adding a name to each row of WrongCases instead. That would mean a third member to keep in step with the arguments, and a copied row could easily carry a stale name. Numbering the rows would avoid that, but then a reader has to count through the table. The arguments are already there, and they are what somebody needs to repeat the run, so deriving the label from them is both cheaper and more useful.

I quote every argument, not just those that seem to need it. Values such as "*" mean something to the shell, and a rule that decides which characters are safe would be one more thing to get wrong. A single quote inside an argument has to close the quoting, add an escaped quote and open it again, so "it's" becomes 'it'\''s'. The regex_replace format treats only the dollar sign specially, so the backslash in the replacement text arrives unchanged. The station is missing from the label on purpose: BatchStation::Run puts --station and the folder ahead of the arguments itself, and that temporary folder is gone once the test ends. Anyone who pastes the line has to name a station of their own.

I attach the label with SCOPED_TRACE at the top of each loop body. It then covers every check in that iteration, including the one on result.Errors that has no label now, and later checks get it without further work. In both loops I stream result.Errors into the status check, because an unexpected status is easiest to understand next to what the program said.

For the number loop I split the condition into two checks. The status must be 0 or 1, and when it is 1 the error text must not be empty. This accepts exactly the same results as the present expression: status 0 passes with any error text, status 1 passes only with some text, and any other status fails. The gain is that the report names the part that failed. The argument vector becomes a local variable, so the label and the run are certain to use the same values.

The comment in WrongCase that calls Text the label becomes false, so it has to change along with the loops. The new function also deserves a short test, since a mistake in it would only show up when something else is already failing. That test should pin down the empty argument list, the empty argument, an argument with a space and one with a single quote. None of this asks anything new of the program.

@@ -25,6 +25,27 @@
     EXPECT_THAT(result.Output, AllOf(HasSubstr("--set"), HasSubstr("LeadOut : D"), HasSubstr("PrfPathChange"),
                                      HasSubstr("Examples:"), HasSubstr("Exit status")));
     EXPECT_EQ(station.RunBare({"--version"}).Output, "korvanta-batch, Korvanta V2.28\n");
+}
+
+/// The command with these arguments as a shell takes it, the label of a failing case.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    // Every argument stands in single quotes, so an empty one and one with spaces can be seen. A
+    // single quote inside closes the quotes, stands escaped and opens them again.
+    const std::regex quote("'");
+    std::string text = "korvanta-batch";
+    for (const std::string& argument : arguments) {
+        text += " '" + std::regex_replace(argument, quote, R"('\'')") + "'";
+    }
+    return text;
+}
+
+TEST(Use, ALabelKeepsTheArgumentsApart)
+{
+    EXPECT_EQ(CommandText({}), "korvanta-batch");
+    EXPECT_EQ(CommandText({""}), "korvanta-batch ''");
+    EXPECT_EQ(CommandText({"--set", "X Gap=*2"}), "korvanta-batch '--set' 'X Gap=*2'");
+    EXPECT_EQ(CommandText({"it's"}), R"(korvanta-batch 'it'\''s')");
 }
 
 /// The commands below "Examples:" of the help text, each in one line.
@@ -137,7 +158,7 @@
 
 struct WrongCase {
     std::vector<std::string> Arguments;
-    // Also printed as the label of a failing case.
+    // Several cases may share a text; the label of a failing case is made from its arguments.
     const char* Text; ///< part of the message
 };
 
@@ -147,6 +168,7 @@
 // --input numbers 0, 9 and 12 or one without a value, a language that is no number or 7, and
 // program names that are empty, only an extension, or reserved for the simulation.
 const WrongCase WrongCases[] = {
+    // No argument at all, then an empty one, which the label shows as ''.
     {{}, "SOURCE"},
     {{""}, "SOURCE"},
     {{"box.iso", "second.iso"}, "second.iso"},
@@ -171,12 +193,13 @@
 {
     const BatchStation station;
     for (const WrongCase& c : WrongCases) {
-        // Run passes the station itself; the cases never set --station.
+        SCOPED_TRACE(CommandText(c.Arguments));
+        // Run passes the station itself; the cases never set --station, and the label leaves it out.
         const BatchResult result = station.Run(c.Arguments);
-        EXPECT_EQ(result.Status, 2) << c.Text;
+        EXPECT_EQ(result.Status, 2) << result.Errors;
         EXPECT_THAT(result.Errors, AllOf(HasSubstr(c.Text), HasSubstr("--help")));
         // Wrong use writes nothing to standard output, only the hint to standard error.
-        EXPECT_EQ(result.Output, "") << c.Text;
+        EXPECT_EQ(result.Output, "");
     }
 }
 
@@ -469,12 +492,17 @@
         // Huge, tiny, empty, non-numeric and starred values, for every caption an operator can
         // type into.
         for (const char* value : {"1e308", "-1e308", "", "x", "*", "*-1", "*1e9", "0", "1e-300"}) {
-            const BatchResult result =
-                station.Run({"box.iso", "--set", std::string(caption) + "=" + value, "--quiet"});
+            const std::vector<std::string> arguments = {
+                "box.iso", "--set", std::string(caption) + "=" + value, "--quiet"};
+            SCOPED_TRACE(CommandText(arguments));
+            const BatchResult result = station.Run(arguments);
             // Status 2 is not allowed, so even an empty value is taken as a use of --set; a crash
             // would end with another status and fail here as well.
-            EXPECT_TRUE(result.Status == 0 || (result.Status == 1 && !result.Errors.empty()))
-                << caption << "=" << value << ": " << result.Status << " " << result.Errors;
+            EXPECT_THAT(result.Status, testing::AnyOf(0, 1)) << result.Errors;
+            // A run that fails must say why.
+            if (result.Status == 1) {
+                EXPECT_NE(result.Errors, "");
+            }
         }
     }
 }
